The lamp's colours sit in a table of bare rows, each with four unlabelled hex values, and only a comment says that the rows must follow the order and size of `MidiIndicator::Look`. A row that is swapped or missing still compiles, and then the lamp shows the wrong colours or reads past the table. Please make each row say which look it belongs to and which values are for the dark or the light scheme. A missing or misplaced row should stop the build. The colours and the lamp's behaviour must stay exactly as they are.

The colour table is the part of this lamp that is easiest to break without noticing. `lookColours` holds four rows of four hex values each, and `coloursOf` picks a row by casting the `Look` value to an `int`. The link between a row and a look is therefore its position, and the only thing that guards this position is a comment above the table and another above `coloursOf`.

Two mistakes get through the compiler today. If someone swaps the second and third rows, `innerColour (true, Look::input)` returns 0xff007314, which belongs to output, instead of 0xff007ac8. If someone drops the last row, `Look::inputAndOutput` has the value 3, the table has only three rows, and `coloursOf` reads past the end of it. The constructor asks for the colours of all four looks, so that second mistake would already bite when a lamp is created.

The rows are also hard to read in review. The fields run `darkOuter, darkInner, lightOuter, lightInner`, so a reader has to count columns to know which value belongs to which scheme. That matters here because the schemes really differ: the output row has the inner colour 0xff007314 for the dark footer and 0xff1565c0 for the light one. Grouping the values into a dark pair and a light pair puts that structure into the braces of each row.

So I give every row its `Look` as the first member, followed by two `ColourPair` values. The choice between the schemes moves into one member function, `forFooter`, which returns the dark or the light pair. At present `outerColour` and `innerColour` each repeat the conditional on `darkFooter` with a different pair of field names, which is one more place where a dark and a light name can be mixed up.

Naming the look in the row is useful to a reader, but it protects nothing unless something compares it with the position. The table is already `constexpr`, so the comparison can run at compile time. `isInLookOrder` walks the rows and returns false as soon as a row's look does not have the row's own index, and a `static_assert` turns that into a build error. A second `static_assert` requires the number of rows to be the index of `Look::inputAndOutput` plus one. The order check alone would accept a table whose last row is missing, because the remaining three rows are still in order.

I considered searching the table for the row with the right look instead of indexing it. That would make the order irrelevant, but it needs an answer for a look that is not found, and that answer would only appear at run time. A `switch` over the looks is another option, but it would spread sixteen colour values over four cases, where a table lets me compare the looks column by column. Keeping the index and checking it during the build leaves the lookup as cheap as it is now and reports the mistake to the person who makes it.

The constructor has the same dependency in a second form. It lists the four looks by hand and stores each drawable under the cast value of its look, so the list, the table and the size of the `drawables` array have to agree. I let it loop over the table rows instead, which makes the table the single list of looks in this code. The array's size is fixed by the class, so I add a `static_assert` in the constructor that it equals `numLooks`. I use `std::extent` on `decltype (drawables)` for that, because it works on the type alone and does not need the object in a constant expression.

The order in which the drawables are built does not change, because the rows run idle, input, output, and then input and output, just like the present list. Each call to `gfx::loadSvg` still gets the same path and the same two groups, first "outer" and then "inner". This order is worth keeping, since later groups win where groups overlap in the icon.

The cast from `Look` to `int` currently stands in `coloursOf`, in the constructor and in `paint`. The checks need the same conversion, so I put it into a small `constexpr` function, `indexOf`, and use it in all of those places. `paint` then picks its drawable with the same index that the constructor stored it under, and the null check after it stays as it is.

Two examples show that the colours hold. For `outerColour (false, Look::idle)`, the present lines take row 0 and its `lightOuter`, which is 0xff202020, and the new lines take row 0 and the `outer` value of its light pair, which is also 0xff202020. For `innerColour (false, Look::output)`, the present lines take `lightInner` from row 2, which is 0xff1565c0. The new lines take the `inner` value of the light pair in that same row, and the result is again 0xff1565c0.

One limit remains. The count check names `Look::inputAndOutput` as the last look, so whoever appends a look after it must also change that name; otherwise the check still compares against the old end. A look inserted earlier in the enum is caught, because it shifts the values of the looks behind it. I could avoid the limit with a counting enumerator, but `Look` is public and a value that is not a real look does not belong there. A comment beside the check says what to do instead.

No new run-time test is needed for the checks, because a table that breaks them does not compile. The existing tests already compare `outerColour` and `innerColour` with expected values, and those are the assertions that matter for this rewrite. They should cover each look in both schemes, since a value typed into the wrong pair would satisfy both compile-time checks. Both static functions keep their signatures, so callers have nothing to adapt.

@@ -2,32 +2,64 @@
  * Drives a MIDI activity lamp. Triggers set a countdown for each direction, each frame steps the
  * countdowns down and derives the lit flags, and paint picks one of four preloaded drawables for
  * the idle, input, output or combined look. The constructor builds the drawables once from one
- * icon, with outer and inner colours taken from a table in Look order, in either the dark or the
- * light scheme. The lamp repaints only when a lit flag changes.
+ * icon, with outer and inner colours taken from a table with one row per look, in either the dark
+ * or the light scheme. Each row names its look, and the build stops when a row is missing or out of
+ * order. The lamp repaints only when a lit flag changes.
  */
 #include "editor/meters/MidiIndicator.h"
 
 #include "toolkit/svg/IconLoader.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
+using Look = MidiIndicator::Look;
+
+/** The colours of the icon's two groups in one scheme. */
+struct ColourPair
+{
+    juce::uint32 outer, inner;
+};
+
+/** One look with its colours in both schemes. */
 struct LookColours
 {
-    juce::uint32 darkOuter, darkInner, lightOuter, lightInner;
+    Look look;
+    ColourPair dark, light;
+
+    constexpr const ColourPair& forFooter (bool darkFooter) const noexcept { return darkFooter ? dark : light; }
 };
 
-// In the order of MidiIndicator::Look.
+// One row per look, in the order of MidiIndicator::Look; the checks below enforce both.
 constexpr LookColours lookColours[] = {
-    { 0xffa0a0a0, 0xffa0a0a0, 0xff202020, 0xff202020 },
-    { 0xffa0a0a0, 0xff007ac8, 0xff202020, 0xff007ac8 },
-    { 0xffa0a0a0, 0xff007314, 0xff202020, 0xff1565c0 },
-    { 0xffa0a0a0, 0xfff27000, 0xff202020, 0xfff27000 },
+    { Look::idle, { 0xffa0a0a0, 0xffa0a0a0 }, { 0xff202020, 0xff202020 } },
+    { Look::input, { 0xffa0a0a0, 0xff007ac8 }, { 0xff202020, 0xff007ac8 } },
+    { Look::output, { 0xffa0a0a0, 0xff007314 }, { 0xff202020, 0xff1565c0 } },
+    { Look::inputAndOutput, { 0xffa0a0a0, 0xfff27000 }, { 0xff202020, 0xfff27000 } },
 };
 
-// Indexes the table by the enum value, so the table must keep the enum's order and size.
-const LookColours& coloursOf (MidiIndicator::Look look) noexcept { return lookColours[static_cast<int> (look)]; }
+constexpr int numLooks = static_cast<int> (std::extent<decltype (lookColours)>::value);
+
+/** The position of a look in the colour table and among the drawables. */
+constexpr int indexOf (Look look) noexcept { return static_cast<int> (look); }
+
+/** Whether every row of the table stands at the index of the look it names. */
+constexpr bool isInLookOrder() noexcept
+{
+    for (int i = 0; i < numLooks; ++i)
+        if (indexOf (lookColours[i].look) != i)
+            return false;
+
+    return true;
+}
+
+// Names the last look of the enum; a look appended after it has to take its place here.
+static_assert (numLooks == indexOf (Look::inputAndOutput) + 1, "lookColours needs one row per look");
+static_assert (isInLookOrder(), "lookColours must keep the order of MidiIndicator::Look");
+
+const LookColours& coloursOf (Look look) noexcept { return lookColours[indexOf (look)]; }
 
 /** One frame of a countdown; returns whether the lamp stays lit for it. */
 bool countDown (int& countdown, bool lit) noexcept
@@ -48,10 +80,17 @@
 
 MidiIndicator::MidiIndicator (bool darkFooter, PerFrame& perFrameToUse) : perFrame (perFrameToUse)
 {
-    for (auto look : { Look::idle, Look::input, Look::output, Look::inputAndOutput })
-        drawables[static_cast<int> (look)] =
-            gfx::loadSvg ("framework/midi.svg",
-                          { { "outer", outerColour (darkFooter, look) }, { "inner", innerColour (darkFooter, look) } });
+    static_assert (static_cast<int> (std::extent<decltype (drawables)>::value) == numLooks,
+                   "the lamp needs one drawable per look");
+
+    for (const auto& row : lookColours)
+    {
+        const auto& colours = row.forFooter (darkFooter);
+
+        drawables[indexOf (row.look)] = gfx::loadSvg (
+            "framework/midi.svg",
+            { { "outer", juce::Colour (colours.outer) }, { "inner", juce::Colour (colours.inner) } });
+    }
 
     setSize (22, 22);
     perFrame.addListener (this);
@@ -81,14 +120,12 @@
 
 juce::Colour MidiIndicator::outerColour (bool darkFooter, Look look) noexcept
 {
-    const auto& c = coloursOf (look);
-    return juce::Colour (darkFooter ? c.darkOuter : c.lightOuter);
+    return juce::Colour (coloursOf (look).forFooter (darkFooter).outer);
 }
 
 juce::Colour MidiIndicator::innerColour (bool darkFooter, Look look) noexcept
 {
-    const auto& c = coloursOf (look);
-    return juce::Colour (darkFooter ? c.darkInner : c.lightInner);
+    return juce::Colour (coloursOf (look).forFooter (darkFooter).inner);
 }
 
 void MidiIndicator::onFrame()
@@ -104,7 +141,7 @@
 
 void MidiIndicator::paint (juce::Graphics& g)
 {
-    const auto* drawable = drawables[static_cast<int> (getLook())].get();
+    const auto* drawable = drawables[indexOf (getLook())].get();
 
     if (drawable == nullptr)
         return;
